When the sprite manifest test fails, it names the missing or short sequences and the missing folders, but not where in data/manifest/sprites.txt each was requested. A missing sequence also gives no clue when the picture exists but lies in the wrong folder, or when the manifest spells its name with capitals. Each of these failures should give the manifest line. A missing sequence should also say under which names the tree has a picture of the same base name, kept short when there are many. Line counting and these hints need tests that run without a generated tree.

The sequence test sorts its findings into two vectors of strings, missing and shortSeqs. An entry in missing is the bare e.Name, and an entry in shortSeqs is the name with the actual and required frame counts. The folder test appends the bare folder string to its report. Nothing in any of these messages says which line of data/manifest/sprites.txt made the request, so the reader has to search the manifest for it.

The cause is in the reading loop of ReadManifest. It takes the file line by line with std::getline, skips empty lines and lines that start with '#', and stores only the parsed fields. The position is known implicitly while the loop runs, but it is lost once the entry is stored. Entry has no member for it, and Folders is a vector of plain strings, so there is nowhere to keep it.

The second weakness concerns missing sequences. The lookup is an exact files_.find(e.Name), and the key includes the folder, so a picture that was generated into the wrong folder gives the same message as a picture that was never generated. These two situations need different repairs: one is a wrong path, the other is missing art. The map already holds what is needed to tell them apart, because it maps sequence names to the files that give them.

Capitals lead to the same confusion. The comment above Lower says that map keys are built in lower case while manifest names are used as written. A manifest name with a capital letter therefore cannot match, even if the picture sits exactly where it should. Lower-casing the name at lookup would hide the mistake and change what the test accepts, so I keep the lookup strict and let the message explain the miss.

For the line numbers I give Entry a Line member at the end, so that the existing order of the aggregate initialiser stays valid. Folders need a line too, which a plain string cannot carry, so they become a small Folder struct with Name and Line. A parallel vector of numbers would also work, but it could drift out of step with the names.

The counter has to go up before the check that skips comments and blank lines. If it went up after the continue, it would count only meaningful lines, and the number would not match what an editor shows. Counting starts at 1 for the same reason.

I also separate parsing from opening the file. ParseManifest takes a std::istream and holds the loop, while ReadManifest opens the same path as before and passes the stream on. An unreadable file still yields an empty manifest, because std::getline fails at once. The gain is that a test can feed the parser a string and check the numbers exactly, without depending on the contents of the real manifest.

The hint comes from a function over the file map, PresentAs. It compares base names, meaning the part after the last slash. BaseName relies on rfind returning npos when there is no slash: adding 1 wraps to 0, so substr returns the whole name. Comparing whole base names rather than suffixes matters, since otherwise a request for me would also be traced to some. The wanted name goes through Lower first, which lets a name with capitals find its own lower-case key.

Take a manifest whose third line is base/stuff/me 3, and a tree that holds the picture only as base/other/me. Today the entry in missing is just base/stuff/me. With the change it reads base/stuff/me, line 3; present as base/other/me. If that line says base/Stuff/Me 3 and the tree has base/stuff/me, today's entry is base/Stuff/Me, and the new one is base/Stuff/Me, line 3; present as base/stuff/me, which points straight at the capitals.

Some base names are probably common across many folders, and listing every match could bury the rest of the report. I therefore list at most three names and then give a count of the others. The map is ordered by key, so the three listed names are always the same for the same tree. With five folders a to e that each hold me, a request for f/me gives a/me, b/me, c/me and 2 more. When nothing matches, the hint is empty and the message ends after the line number.

The conditions that decide a failure stay as they are. An absent optional sequence is still passed over, a sequence is still short only when frames is less than e.Frames, and a folder is still tested with fs::is_directory below root_. Only the text of a failure grows. A short sequence gets the line but no hint, because its file has already been found and the remaining question is how many frames it holds.

The new tests should pin down the parts that can go wrong unnoticed. For the parser, a text with a comment, a blank line, two sequences and a folder between them must give lines 3, 4 and 5, and must still fill in frames and the optional flag. For the hint, I want a picture in another folder, a name with capitals, a base name that merely ends the same way, a name found nowhere, and the cut after three.

These tests belong in a suite of their own using plain TEST. They need neither root_ nor a generated tree, and googletest does not allow TEST and TEST_F to share one suite name. A small helper, MapOf, builds a file map from a list of names, since the hint reads only the keys. That way the wording of the hint is checked even on a machine where the graphics have not been generated.

@@ -16,33 +16,46 @@
 namespace {
 
 // One requested sequence: its name as looked up in the file map, the least number of frames it
-// needs, and whether it may be absent.
+// needs, whether it may be absent, and its line in the manifest, counted from 1.
 struct Entry {
     std::string Name;
     int Frames = 1;
     bool Optional = false;
+    int Line = 0;
+};
+
+// One folder the tree must have, and its line in the manifest.
+struct Folder {
+    std::string Name;
+    int Line = 0;
 };
 
 struct Manifest {
     std::vector<Entry> Sequences;
-    std::vector<std::string> Folders;
+    std::vector<Folder> Folders;
 };
 
 // Each non-empty line not starting with '#' is either "dir <folder>" or "<name> <frames>
-// [optional]". A frames field that is not a number makes std::stoi throw. An unreadable file
-// yields an empty manifest, which SetUp reports.
-Manifest ReadManifest() {
+// [optional]". A frames field that is not a number makes std::stoi throw.
+Manifest ParseManifest(std::istream& in) {
     Manifest m;
-    std::ifstream in(std::string(VANTERO_SOURCE_DIR) + "/data/manifest/sprites.txt");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // skipped lines count too, so that the number is the one an editor shows
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ss(line);
         std::string a, b, c;
         ss >> a >> b >> c;
-        if (a == "dir") m.Folders.push_back(b);
-        else m.Sequences.push_back({a, std::stoi(b), c == "optional"});
+        if (a == "dir") m.Folders.push_back({b, number});
+        else m.Sequences.push_back({a, std::stoi(b), c == "optional", number});
     }
     return m;
+}
+
+// An unreadable file yields an empty manifest, which SetUp reports.
+Manifest ReadManifest() {
+    std::ifstream in(std::string(VANTERO_SOURCE_DIR) + "/data/manifest/sprites.txt");
+    return ParseManifest(in);
 }
 
 // Lower-cases byte by byte. The map keys are built with it while manifest names are used as
@@ -73,6 +86,27 @@
     const std::string n = name.substr(d1 + 1, d2 - d1 - 1);
     if (n.empty() || !std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); })) return 1;
     return std::stoi(n);
+}
+
+// Sequence name -> files giving it.
+using FileMap = std::map<std::string, std::vector<fs::path>>;
+
+// The part of a sequence name after its last slash, or the whole name if it has none.
+std::string BaseName(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// Says under which names the map has the base name of a missing sequence; empty if there are none.
+// The wanted name is lower-cased first, so one written with capitals is traced to its own file.
+std::string PresentAs(const FileMap& files, const std::string& wanted) {
+    constexpr size_t kMaxListed = 3;
+    const std::string base = BaseName(Lower(wanted));
+    std::string hint;
+    size_t found = 0;
+    for (const auto& [name, paths] : files) {
+        if (BaseName(name) != base) continue;
+        if (++found <= kMaxListed) hint += (found == 1 ? "; present as " : ", ") + name;
+    }
+    if (found > kMaxListed) hint += " and " + std::to_string(found - kMaxListed) + " more";
+    return hint;
 }
 
 class SpriteManifestTest : public ::testing::Test {
@@ -98,7 +132,7 @@
 
     fs::path root_;
     Manifest manifest_;
-    std::map<std::string, std::vector<fs::path>> files_;   // sequence name -> files giving it
+    FileMap files_;
 };
 
 TEST_F(SpriteManifestTest, EveryRequestedSequenceIsThereWithEnoughFrames) {
@@ -106,14 +140,16 @@
     for (const Entry& e : manifest_.Sequences) {
         const auto it = files_.find(e.Name);
         if (it == files_.end()) {
-            if (!e.Optional) missing.push_back(e.Name);
+            if (!e.Optional)
+                missing.push_back(e.Name + ", line " + std::to_string(e.Line) + PresentAs(files_, e.Name));
             continue;
         }
         // Only the first file of a name is counted. Names given by several files are reported by
         // NoSequenceNameIsGivenByTwoFiles.
         const int frames = FrameCount(it->second.front());
         if (frames < e.Frames)
-            shortSeqs.push_back(e.Name + " (" + std::to_string(frames) + " of " + std::to_string(e.Frames) + " frames)");
+            shortSeqs.push_back(e.Name + " (" + std::to_string(frames) + " of " + std::to_string(e.Frames) +
+                                " frames), line " + std::to_string(e.Line));
     }
     // All missing and short sequences are gathered into one message, so a single run lists every
     // gap.
@@ -127,8 +163,8 @@
 TEST_F(SpriteManifestTest, EveryFolderOfTheSkeletonExists) {
     std::string report;
     // Folders are checked as written, relative to the graphics root.
-    for (const std::string& f : manifest_.Folders)
-        if (!fs::is_directory(root_ / f)) report += "\n  " + f;
+    for (const Folder& f : manifest_.Folders)
+        if (!fs::is_directory(root_ / f.Name)) report += "\n  " + f.Name + ", line " + std::to_string(f.Line);
     EXPECT_TRUE(report.empty()) << "folders missing under graphics/:" << report;
 }
 
@@ -140,4 +176,41 @@
     EXPECT_TRUE(report.empty()) << "sequence names given by more than one file:" << report;
 }
 
+// The tests below check the failure reports themselves and need no generated tree.
+
+// A file map with one picture for each name.
+FileMap MapOf(const std::vector<std::string>& names) {
+    FileMap files;
+    for (const std::string& name : names) files[name].push_back(name + ".png");
+    return files;
+}
+
+TEST(SpriteManifestReportTest, LineNumbersCountCommentsAndBlankLines) {
+    std::istringstream in("# sequences\n\nbase/stuff/me 3\ndir base/stuff\nbase/stuff/you 1 optional\n");
+    const Manifest m = ParseManifest(in);
+    ASSERT_EQ(m.Sequences.size(), 2u);
+    EXPECT_EQ(m.Sequences[0].Name, "base/stuff/me");
+    EXPECT_EQ(m.Sequences[0].Frames, 3);
+    EXPECT_FALSE(m.Sequences[0].Optional);
+    EXPECT_EQ(m.Sequences[0].Line, 3);
+    EXPECT_EQ(m.Sequences[1].Name, "base/stuff/you");
+    EXPECT_TRUE(m.Sequences[1].Optional);
+    EXPECT_EQ(m.Sequences[1].Line, 5);
+    ASSERT_EQ(m.Folders.size(), 1u);
+    EXPECT_EQ(m.Folders[0].Name, "base/stuff");
+    EXPECT_EQ(m.Folders[0].Line, 4);
+}
+
+TEST(SpriteManifestReportTest, MissingSequenceIsTracedByItsBaseName) {
+    const FileMap files = MapOf({"base/other/me", "base/stuff/some", "base/stuff/you"});
+    EXPECT_EQ(PresentAs(files, "base/stuff/me"), "; present as base/other/me");
+    EXPECT_EQ(PresentAs(files, "base/Stuff/You"), "; present as base/stuff/you");
+    EXPECT_EQ(PresentAs(files, "base/stuff/they"), "");
+}
+
+TEST(SpriteManifestReportTest, LongHintsAreCutAfterThreeNames) {
+    const FileMap files = MapOf({"a/me", "b/me", "c/me", "d/me", "e/me"});
+    EXPECT_EQ(PresentAs(files, "f/me"), "; present as a/me, b/me, c/me and 2 more");
+}
+
 }  // namespace
